On x86-64 processors with AVX2, painting a long run already stores eight pixels at a time, but the search for the border pixels at either end of that run still compares only four at a time. The file's own comment says the flood fill spends most of its time in that search. On pictures wide enough for it to matter, the search to the left and to the right of the starting pixel should use AVX2 as well. The pixels painted and the box returned must stay the same, and processors without AVX2 must keep working as they do now.

The comment above findBorder says that the flood fill spends most of its time there, and that four pixels are compared at once where the processor allows. paintRun calls findBorderBackwards and findBorder to get the two ends of a run, then hands the run to fillPixels. That function switches to fillPixelsAvx2 from 64 pixels upwards if __builtin_cpu_supports("avx2") says yes. So the painting has an eight-pixel path, while the search that is described as the expensive part has none.

I want to keep the two existing searches as the only code that decides exactly where a border pixel lies. The AVX2 part then only has to pass over blocks of eight that contain no border pixel. It stops at the first block with a hit, or when fewer than eight pixels are left, and returns the position it has reached. findBorder or findBorderBackwards carries on from there. This needs no second piece of lane arithmetic and no second scalar tail, at the price of repeating one or two four-pixel comparisons around the hit.

The other obvious place for the switch is inside findBorder and findBorderBackwards themselves. That would check the processor twice per run and would spread AVX2 code over more of the file. If paintRun makes the decision, one check covers both directions, and the new helpers sit beside fillPixelsAvx2 under the same __x86_64__ and __GNUC__ condition. The target("avx2") attribute is needed on each helper for the same reason as on fillPixelsAvx2: the rest of the file may be built without AVX2 enabled.

For the threshold I use the 64 that fillPixels already has, and give it a name so that both places share it. In paintRun I compare it with view.width, because the length of the run is not known before the search. A run in a wide picture can still be short, and then it pays for an eight-pixel comparison that finds the border at once, followed by the usual four-pixel one. That is a small extra cost per short run, and I accept it in return for halving the comparisons across long open stretches.

Take a row 100 pixels wide with border pixels at 20 and 90, and x at 50. Today the rightward search compares blocks of four starting at 50, 54 and so on up to 90, which is eleven comparisons, and run.right becomes 89. With AVX2 the skip compares blocks starting at 50, 58, 66, 74, 82 and 90, stops at 90, and findBorder confirms the hit with one more comparison. To the left, the skip stops with its end at 26, because the block from 18 to 25 holds the border pixel. findBorderBackwards then finds 20, so run.left is 21 as before.

A row without any border pixel exercises the other exit. With the same width and x at 50, the forward skip passes everything up to 98 and stops because only two pixels remain. findBorder looks at those two and returns 100, so run.right is 99. If x is 0, the backward skip has nothing to load and returns 0, and the left end is 0 as it is now. Both helpers load a block only when at least eight pixels lie inside their range, so they never read outside the row, and the loads are unaligned because x can be anywhere.

On a processor without AVX2, on another architecture, or in a picture narrower than 64 pixels, the two starting positions both stay at x, and the searches receive exactly the arguments they get today. fillPixels keeps its condition with the same value, so the background clears in PixelSurface, which call it directly, take the same path as before.

A test should compare the painted pixels and the returned box with those of a simple pixel-by-pixel fill. Widths of 63, 64 and 65 cover the threshold. Border pixels at each of the eight offsets within a block, on both sides of the seed, cover the handover to the four-pixel searches. Rows with no border, and seeds in the first and last column, cover the cases where the skip runs out of pixels.

@@ -16,7 +16,7 @@
 
 // The first x in [from, end) whose pixel has the border colour, or end. The
 // flood fill spends most of its time here, so four pixels are compared at once
-// where the processor allows.
+// where the processor allows (and with AVX2, paintRun first skips by eight).
 int findBorder(const std::uint32_t* row, int from, int end, std::uint32_t border) {
 #ifdef __SSE2__
     const __m128i wanted = _mm_set1_epi32(static_cast<int>(border));
@@ -71,6 +71,38 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Below this many pixels the AVX2 code is not worth asking the processor for.
+constexpr std::ptrdiff_t kMinAvx2Pixels = 64;
+
+// Skips from `from` towards end, eight pixels at a time, while none of the
+// eight has the border colour. No pixel skipped is a border pixel; findBorder
+// goes on from the x returned.
+__attribute__((target("avx2"))) int skipForwardsAvx2(const std::uint32_t* row, int from, int end,
+                                                     std::uint32_t border) {
+    const __m256i wanted = _mm256_set1_epi32(static_cast<int>(border));
+    for (; end - from >= 8; from += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + from));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(eight, wanted)) != 0) {
+            break;
+        }
+    }
+    return from;
+}
+
+// The same from end down towards first; findBorderBackwards goes on with the
+// end returned.
+__attribute__((target("avx2"))) int skipBackwardsAvx2(const std::uint32_t* row, int first, int end,
+                                                      std::uint32_t border) {
+    const __m256i wanted = _mm256_set1_epi32(static_cast<int>(border));
+    for (; end - first >= 8; end -= 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + end - 8));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(eight, wanted)) != 0) {
+            break;
+        }
+    }
+    return end;
+}
+
 // Eight pixels per store, on processors that have them (the picture's whole
 // clear ran a quarter slower with the four-pixel stores alone).
 __attribute__((target("avx2"))) void fillPixelsAvx2(std::uint32_t* row, std::ptrdiff_t from,
@@ -98,7 +130,7 @@
 // the speed on long runs (a whole picture's clear took twice as long).
 void fillPixels(std::uint32_t* row, std::ptrdiff_t from, std::ptrdiff_t end, std::uint32_t color) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (end - from >= 64 && __builtin_cpu_supports("avx2")) {
+    if (end - from >= kMinAvx2Pixels && __builtin_cpu_supports("avx2")) {
         fillPixelsAvx2(row, from, end, color);
         return;
     }
@@ -156,8 +188,17 @@
 // over like any other colour, and only the border colour stops the fill.
 SpanFill::Run SpanFill::paintRun(const PixelView& view, int y, int x) {
     std::uint32_t* const row = view.row(y);
-    const Run run{findBorderBackwards(row, 0, x, border_) + 1,
-                  findBorder(row, x, view.width, border_) - 1};
+    // [before, after) is known to hold no border pixel.
+    int before = x;
+    int after = x;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (view.width >= kMinAvx2Pixels && __builtin_cpu_supports("avx2")) {
+        before = skipBackwardsAvx2(row, 0, x, border_);
+        after = skipForwardsAvx2(row, x, view.width, border_);
+    }
+#endif
+    const Run run{findBorderBackwards(row, 0, before, border_) + 1,
+                  findBorder(row, after, view.width, border_) - 1};
     fillPixels(row, run.left, run.right + 1, color_);
     painted_ |= PixelBox{run.left, y, run.right, y};
 
